The rules for showing a run's progress are written out several times. The range that keeps an empty run from looking like a busy indicator appears in three places, once as bare numbers, and its reason is given in only one. The dialog's text and value are set in two places, and only one explains why the order matters. The constructor also buries its few real steps under dialog settings. Each rule should be stated once, with its reason, and the constructor should read as a short sequence. Windows that run with progress must look and behave as they do today.

Progresso drives two displays, the window's own QProgressBar with its label and a QProgressDialog over the window. Both need the same range and the same wording. The present code names the wording once, in texto, but repeats the range instead of naming it, so a later change to that rule has to be found and made in several places.

The clearest case is the range. barra_progresso sets the new bar to 0 to 1 with literal numbers, while the constructor computes qMax(total_, 1) once for the bar and once more for the dialog. All three express one rule: a bar must never get a range of 0 to 0, because Qt then shows it as busy. Only the bar's branch in the constructor carries that explanation. Someone reading setRange(0, 1) in barra_progresso cannot tell that the 1 is the same guard applied to a total of zero.

The second case is the pair setLabelText and setValue on the dialog. In passo a comment explains that the label must come first, because setValue on a modal dialog processes events and the repaint should already carry the new text. The constructor has the same pair in the same order, but with no hint that the order is deliberate. I want one function, mostra, that owns the pair and the comment, so that the order is decided in one place.

The third problem is the shape of the constructor. Its real steps are to reset the bar, show the dialog and process events. Between the first and the second stand a dozen lines about the object name, the event filter, the modality, the cancel button and the auto-close behaviour. These describe what kind of dialog this is and not what starting a run means, so I move them into novo_dialogo, which returns a dialog that is at its start but not yet shown.

For the range I use a small function, maximo, and a second one, zera, which sets a QProgressBar's range and puts its value at 0. A template that resets both the bar and the dialog is tempting, because the two classes have setRange and setValue in common. It would, however, set the dialog's value to 0 straight after its range, ahead of setMinimumDuration, setAutoClose, setAutoReset and the label text. QProgressDialog ties its own timer to these calls, so I prefer to keep their present order. The dialog therefore calls setRange with maximo early on and ends with mostra, exactly where its value is set today.

Building the dialog in the initializer list needs care. The class declares dialogo_ before total_, so total_ is not yet initialized when dialogo_ is. novo_dialogo must therefore receive the parameter total and not the member. In the constructor body total_ is already set, so zera can use it safely. The title still falls back to an empty QString when janela is null, since that expression moves along unchanged.

There is one small shift in sequence: the dialog is now configured before the window's bar is reset, whereas today the bar comes first. The dialog is not visible at that point, and as far as I know QProgressDialog only processes events from setValue once it has been shown. Nothing should therefore repaint between the two steps. The bar is still at its start before show and processEvents run, which is what the user sees.

Take a run of no rows, with total 0. Today the constructor gives the bar and the dialog a range of 0 to qMax(0, 1), so 0 to 1, with value 0 and the dialog text "Progresso: 0 de 0". With the new code maximo(0) returns 1 for both, and mostra with 0 and 0 produces the same text and value. In barra_progresso, zera(barra, 0) gives the same 0 to 1 that the literals give now.

Take a run of 40 rows that reaches passo(7). At present the window's label and the dialog both read "Progresso: 7 de 40", and the dialog's text is set before its value becomes 7. Afterwards mostra(dialogo_, 7, 40) makes the same two calls in the same order. The checks for a null barra_ or rotulo_ stay in the class, because the dialog always exists and only the window's own widgets are optional.

The product cloning and updating forms obtain their bar from barra_progresso and report each row through passo, so neither signature may change, and neither does. A test should pin down the range and value for totals of 0 and 40 on both displays, and the dialog's text just after construction and after one step. It should also check that the dialog stays visible when the value reaches the maximum, because that depends on setAutoClose and setAutoReset surviving the move.

@@ -22,6 +22,27 @@
     return QStringLiteral("Progresso: %1 de %2").arg(feitos).arg(total);
 }
 
+// The end of the range for a run of `total` rows. A range of 0 to 0 turns a Qt bar into a busy
+// indicator, so a run of no rows gets 0 to 1.
+int maximo(int total)
+{
+    return qMax(total, 1);
+}
+
+void zera(QProgressBar* barra, int total)
+{
+    barra->setRange(0, maximo(total));
+    barra->setValue(0);
+}
+
+// The label goes first: setValue on a modal dialog processes events, so that repaint already
+// carries the new text.
+void mostra(QProgressDialog* dialogo, int feitos, int total)
+{
+    dialogo->setLabelText(texto(feitos, total));
+    dialogo->setValue(feitos);
+}
+
 // The dialog stays up until the run ends: neither Escape nor its close button take it away
 // (and with it the block on the window beneath).
 class Preso : public QObject
@@ -42,14 +63,31 @@
         return false;
     }
 };
+
+// The modal dialog for a run of `total` rows, at its start and not yet shown.
+QProgressDialog* novo_dialogo(QWidget* janela, int total)
+{
+    auto* dialogo = new QProgressDialog(janela);
+    dialogo->setObjectName(QStringLiteral("dlg_progresso"));
+    dialogo->installEventFilter(new Preso(dialogo));
+    dialogo->setWindowTitle(janela ? janela->windowTitle() : QString());
+    dialogo->setWindowModality(Qt::WindowModal);
+    dialogo->setCancelButton(nullptr); // a run is one unit of work: it ends or fails whole
+    dialogo->setRange(0, maximo(total));
+    dialogo->setMinimumDuration(0);
+    // Left on, these two would reset and hide the dialog as soon as the value reached the maximum.
+    dialogo->setAutoClose(false);
+    dialogo->setAutoReset(false);
+    mostra(dialogo, 0, total);
+    return dialogo;
+}
 } // namespace
 
 BarraProgresso barra_progresso(QWidget* janela, QBoxLayout* fila)
 {
     auto* barra = new QProgressBar(janela);
     barra->setObjectName(QStringLiteral("sProgressBar1"));
-    barra->setRange(0, 1);
-    barra->setValue(0);
+    zera(barra, 0);
     fila->addWidget(barra, 1);
     auto* rotulo = new QLabel(janela);
     rotulo->setObjectName(QStringLiteral("sLabel3"));
@@ -59,25 +97,10 @@
 }
 
 Progresso::Progresso(QWidget* janela, QProgressBar* barra, QLabel* rotulo, int total, int pausaMs)
-    : barra_(barra), rotulo_(rotulo), dialogo_(new QProgressDialog(janela)), total_(total), pausa_(pausaMs)
+    : barra_(barra), rotulo_(rotulo), dialogo_(novo_dialogo(janela, total)), total_(total), pausa_(pausaMs)
 {
-    if (barra_) {
-        // A range of 0 to 0 turns a Qt bar into a busy indicator, so a run of no rows gets 0 to 1.
-        barra_->setRange(0, qMax(total_, 1));
-        barra_->setValue(0);
-    }
-    dialogo_->setObjectName(QStringLiteral("dlg_progresso"));
-    dialogo_->installEventFilter(new Preso(dialogo_));
-    dialogo_->setWindowTitle(janela ? janela->windowTitle() : QString());
-    dialogo_->setWindowModality(Qt::WindowModal);
-    dialogo_->setCancelButton(nullptr); // a run is one unit of work: it ends or fails whole
-    dialogo_->setRange(0, qMax(total_, 1));
-    dialogo_->setMinimumDuration(0);
-    // Left on, these two would reset and hide the dialog as soon as the value reached the maximum.
-    dialogo_->setAutoClose(false);
-    dialogo_->setAutoReset(false);
-    dialogo_->setLabelText(texto(0, total_));
-    dialogo_->setValue(0);
+    if (barra_)
+        zera(barra_, total_);
     dialogo_->show();
     QCoreApplication::processEvents();
 }
@@ -93,10 +116,7 @@
         barra_->setValue(feitos);
     if (rotulo_)
         rotulo_->setText(texto(feitos, total_));
-    // The label goes first: setValue on a modal dialog processes events, so that repaint already
-    // carries the new text.
-    dialogo_->setLabelText(texto(feitos, total_));
-    dialogo_->setValue(feitos);
+    mostra(dialogo_, feitos, total_);
     if (pausa_ > 0)
         QThread::msleep(pausa_);
     QCoreApplication::processEvents();
